Every guarded call into the library goes through error handling that is compiled again for each entry point, although its work is the same each time. A call that succeeds never needs that code, yet each entry point carries its own copy of it. This makes the path from the host into the library larger than it has to be. We want that path to be small, with the error handling shared between the entry points. What the host gets must stay as it is: return values, error texts, silent stops, and an empty last error after a success.

The cost comes from the shape of `guarded`. It is a template over the body's type `F`, and each lambda expression has a type of its own, so each call site instantiates the whole function. An instantiation contains the `clear()`, the `try`, four catch handlers, the conversion of a `QString` message to `std::string`, and the exception tables that go with them. None of this depends on `F` except the single line `body();`.

On a call that succeeds, the handlers do not execute, and with table-based exception handling the `try` itself costs next to nothing. The waste is therefore in size: more code to load and relocate, and more instruction cache and pages touched around code that should only prepare arguments and call into `host`. I have no measurement and expect a modest gain. These are calls from a host program and not an inner loop, but this wrapper is the one piece of code that the guarded calls have in common.

I want to split `guarded` by what really varies. The invariant part becomes an ordinary function, `runGuarded`, which receives a function pointer and a `const void*` to the body. The template stays as a thin layer that supplies a captureless lambda, which casts the pointer back to `const F*` and calls it. The call sites keep passing lambdas as they do today. I mark `runGuarded` as `noinline`, because inlining it into the callers would bring the copies back. The file already uses GCC-style attributes, so this adds no new portability demand.

The obvious alternative keeps the `try` in the template with a single `catch (...)`, and calls a shared function that rethrows and sorts the exception. That also shares the handlers, but every failure then pays for a second throw, and each instantiation still has its own landing pad. `std::function` would give one shared guard too, but it brings a heavier wrapper and may allocate when the captures are large. A pointer pair does neither, and its price is one indirect call per entry, which is negligible beside what the bodies do.

Lifetime is the first thing to check when a body is passed as `const void*`. The lambda is a temporary in the caller's full expression, so it lives until `guarded` returns, and `runGuarded` neither stores the pointer nor uses it afterwards. Taking the body as `const F&` also keeps `F` a plain object type, so the cast needs no reference stripping. A lambda's call operator is const unless it is declared `mutable`, and the bodies that write to a local do so through a reference capture, which a const closure allows.

The handler order has to stay exactly as it is. `DatabaseError` derives from `std::runtime_error` and `EAbort` derives from `std::exception`, so both must come before the general `std::exception` handler. The `DatabaseError` branch must also go on reading `message()` and not `what()`, because `reworded` replaces only the message and leaves `what()` with the earlier text. I keep these choices and change only where the text is stored.

That storage is `lastError()`, a function-local static, so each access goes through its initialization check. The present code calls it once to clear the text and again in the handler that records one. I fetch the reference once at the top of `runGuarded` and use it for both. It must remain a function-local static, since `loadTimeSetUp` is a constructor function and could run before a namespace-scope string is initialized. A nested entry call made while a body is running still reaches the same string, just as it does now.

Once the guard is an ordinary function, it can also report whether the body ran to its end. `Patrimonio_Screenshot` and `Patrimonio_BlocoG` each keep a captured `ok` flag for this, set by the last statement of the body. Returning `true` right after `call(body)`, and `false` after any handler, carries the same information without the extra capture and store. Callers that do not need the result can ignore it.

Take `Patrimonio_Screenshot(nullptr)`. Today `ok` starts as false, the body throws before reaching `ok = true`, the handler stores "Patrimonio_Screenshot: arquivo não informado", and the function returns 0. In the new form the same exception reaches the same handler inside `runGuarded`, the same text is stored, `written` is false, and the result is again 0. With a valid name and a `host::screenshot` that returns normally, both forms return 1 and leave the error text empty.

The silent stop deserves the same care, because it is neither a success nor an error. If `host::blocoG` throws `EAbort`, the present code leaves the text empty and `ok` false, so the host receives 0 with no message. The new guard falls out of that empty handler to `return false`, which gives 0 and an empty text as well. Returning `true` there would wrongly tell the host that a file was written.

A test should pin down the boundary and not the layout of the code. It should check that a null file name gives 0 with the exact message, that a following successful call empties the message, and that a failed `Patrimonio_BlocoG` gives 0 with a reason. An invalid month is a suitable input for the last case, since `host::blocoG` is declared to throw for one. The size benefit is better checked by comparing the library's text section and exception tables before and after in an optimized build, which still has to be done.

@@ -15,20 +15,37 @@
     return e;
 }
 
-// Runs an entry point's body with nothing thrown past the C boundary.
-template <class F> void guarded(F&& body) {
-    lastError().clear();
+// Calls the body found behind a plain pointer: the only part of a guarded call that depends on
+// the body's type.
+using BodyCall = void (*)(const void* body);
+
+// Runs an entry point's body with nothing thrown past the C boundary; true when the body ran to
+// its end, false when an error or a silent stop ended it. One function for all the bodies, kept
+// out of line: inlined, or written as a template, it would put a copy of these handlers into
+// every entry point.
+__attribute__((noinline)) bool runGuarded(BodyCall call, const void* body) {
+    std::string& error = lastError();
+    error.clear();
     try {
-        body();
+        call(body);
+        return true;
     } catch (const DatabaseError& e) {
-        lastError() = e.message().toStdString();
+        // Not what(): a reworded error changes only its message.
+        error = e.message().toStdString();
     } catch (const platform::db::EAbort&) {
         // A silent stop is no error for the host.
     } catch (const std::exception& e) {
-        lastError() = e.what();
+        error = e.what();
     } catch (...) {
-        lastError() = "Erro desconhecido no módulo Patrimônio";
+        error = "Erro desconhecido no módulo Patrimônio";
     }
+    return false;
+}
+
+// Hands a body of any type to runGuarded. The body stays in the caller's frame, which outlasts
+// the call, so it is neither copied nor allocated.
+template <class F> bool guarded(const F& body) {
+    return runGuarded([](const void* f) { (*static_cast<const F*>(f))(); }, &body);
 }
 
 __attribute__((constructor)) void loadTimeSetUp() {
@@ -78,24 +95,20 @@
 }
 
 PATRIMONIO_EXPORT int Patrimonio_Screenshot(const char* fileName) {
-    bool ok = false;
-    guarded([&] {
+    const bool written = guarded([&] {
         if (!fileName) throw DatabaseError(QStringLiteral("Patrimonio_Screenshot: arquivo não informado"));
         host::screenshot(QString::fromUtf8(fileName));
-        ok = true;
     });
-    return ok ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 PATRIMONIO_EXPORT int Patrimonio_BlocoG(double company, const char* month, const char* fileName,
                                         int overwrite) {
-    bool ok = false;
-    guarded([&] {
+    const bool written = guarded([&] {
         host::blocoG(company, QString::fromUtf8(month ? month : ""),
                      QString::fromUtf8(fileName ? fileName : ""), overwrite != 0);
-        ok = true;
     });
-    return ok ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 PATRIMONIO_EXPORT const char* Patrimonio_LastError(void) {
